ConvertTrigSave works out what the INSERT and VERLSIZE commands mean in the middle of rewriting lines. INSERT text is parsed once up front and again at the TRIGGERS: line, a command without a number is detected separately in each place, and the line parser repeats the number reading that the entries already have. Anyone changing a command has to keep these spots in agreement. The commands of a trigger file should be interpreted in one place, apart from the line handling, with converted files, return values and reported positions exactly as they are today.

ConvertTrigSave currently holds two jobs in one body. It finds out which commands belong to the trigger file and what their numbers are, and it applies those commands to the TRIGGERS:, T: and P: lines. The two are interleaved, so the rules for a command cannot be read in one place.

The walk starts at `*position`. A lambda named `walkEnd` looks for the next TYPE entry, and a loop then collects the INSERT entries as pairs of numbers in `inserts`, setting `brokenInsert` when one has no number. VERLSIZE entries are ignored at that point. When a TRIGGERS: line turns up, the code walks the same list positions again, calls `EntryNumbers` on each INSERT a second time, and only there reads the VERLSIZE entries.

That gives a broken INSERT two separate detections. The T: and P: branches test `brokenInsert`, while the TRIGGERS: branch finds the problem from its own parse. They agree today, but only because both happen to use the same `< 1` test. A change to what an INSERT accepts has to be made twice, and forgetting one would give a file whose count and trigger numbers follow different rules.

There is a third repetition. The `numbers` lambda in the line loop is a strtol loop that does for a line what `EntryNumbers` does for an entry. The only real difference is where the text comes from, so I turn the helper into `ReadNumbers`, which takes a text and treats null as empty. The lambda then becomes one call that supplies `after` and `v`, and the `numbers(1)` and `numbers(3)` tests in the branches stay readable.

For the commands I introduce `TrigCommand`, which holds the kind, the list position, the two numbers and whether the text is broken. `TrigCommands` holds them in list order together with the end position and `BrokenInsert`. `ReadTrigCommands` is the one function that interprets entries. It passes over unset positions, stops at a TYPE entry, and ignores any kind other than INSERT and VERLSIZE, which is what the two present walks do between them.

I keep the broken entries in the list instead of failing as soon as one is read. Failing early looks simpler, but it changes results. A file with no line that needs the commands converts today even if an INSERT is malformed, and a VERLSIZE mismatch that comes before a broken INSERT stops the count walk before that INSERT is reached. Both depend on the order of discovery, so reading has to record the defect and leave the judgement to whoever uses the command.

The count rule moves to `GrowTriggerCount`. It needs three outcomes: failed, grown and mismatch. A bool plus the stopped position is not enough, because when the mismatching VERLSIZE is the last command before the next TYPE entry, the position after it equals the normal end. A small `CountResult` enum makes the difference explicit, and the caller sets `mismatch` from it.

Take a list where the commands start at position 2: two INSERT entries at 2 and 3, then VERLSIZE 12 at position 4. For `TRIGGERS: 10` the present loop raises `n` to 11 and 12, finds 12 equal to 12, and writes `TRIGGERS: 12` with `stopped` equal to `end`, which is 5. Under the new code `GrowTriggerCount` raises the count through the same values, returns `kGrown` and sets `stopped` to `commands.End`, also 5, so the written line is the same.

With VERLSIZE 11 in the same place, the present loop compares 11 with 12, sets `mismatch`, steps `pos` to 5 and still writes `TRIGGERS: 12`. The new function returns `kMismatch` with `stopped` at `Position + 1`, again 5, and leaves the count at 12. The comparison must use the count reached at that command and not the final total, so the loop keeps list order. The old comment explaining this is still correct, and it moves along with the loop.

The T: and P: branches keep their own loops, because each does something different with a command: one writes an inserted line, the other only shifts a reference. They now run over `commands.Items` and consider only INSERT commands. With INSERT `2 0`, the line `T: 2 2 5` still gives `T: 2 2 0` followed by `T: 3 3 5`, and a P: line whose third number is 2 still ends in 3. I considered a separate list of just the INSERT commands, but two lists of the same commands would bring back part of the duplication, and a kind test is cheap.

A few details need care. A VERLSIZE is now read with room for two numbers instead of one, but only the first is compared, so a trailing number changes nothing. A VERLSIZE without a number still counts as a mismatch and not as a failure, which is why `BrokenInsert` is set only for INSERT. A start position past the end of the list gives no commands and an `End` equal to the start, as `walkEnd` does.

`stopped` and `converted` keep their present roles. The header describes `*position` on return as the place where the walk of the commands stopped, and ConvertSave probably relies on it to find the next TYPE entry, so I do not want to redefine it here. `stopped` starts at `*position`, and each branch that rewrites a line ends with it at `commands.End` or just after the mismatching command.

The pairs were the only use of `std::array` in these lines, so its include goes too. ConvertTrigSave keeps its signature, and the benchmark that calls it with "old", "new" and 1 and expects 1 is unaffected. The new types and functions belong beside the other file-local helpers, in the unnamed namespace, so nothing outside has to know about them.

A test should pin the cases where the order of discovery matters. One is a mismatching VERLSIZE before an INSERT without a number, which must return 2 and not 0 for a file that begins with its TRIGGERS: line. Its reverse, with the broken INSERT first, must return 0. A third is a mismatch on the last command before another TYPE entry, where the return value is 2 although the position equals the normal end. A T: and P: pair with two INSERT commands and a VERLSIZE between them would check that the size command is skipped when trigger numbers move.

@@ -1,7 +1,6 @@
 // The conversion of old saves and the version warning of a load.
 #include "data/saves/save_conversion.h"
 
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +63,10 @@
   return pos >= 1 && pos <= list->GetSize() ? static_cast<SaveConvEntry*>(list->GetList()[pos - 1]) : nullptr;
 }
 
-// The numbers of an entry's text; the count read.
-int EntryNumbers(const SaveConvEntry* e, long* values, int max) {
+// The numbers a text begins with, a null text counting as empty; the count read.
+int ReadNumbers(const char* text, long* values, int max) {
   int count = 0;
-  const char* p = e && e->Text ? e->Text : "";
+  const char* p = text ? text : "";
   while (count < max) {
     char* end = nullptr;
     long v = std::strtol(p, &end, 10);
@@ -129,6 +128,68 @@
                                             {"INSERT", ConvKey::kInsert}},
                                            ConvKey::kNone);
   return kKeys.Find(word);
+}
+
+// An INSERT or VERLSIZE entry with the numbers of its text.
+struct TrigCommand {
+  uint16_t Kind = 0;
+  int32_t Position = 0;  // of the entry in the command list
+  bool Broken = false;   // the text does not begin with a number
+  long Number = 0;       // the trigger to insert at, or the size to check
+  long State = 0;        // the state of an inserted trigger, 0 when left out
+};
+
+// The commands of one trigger file, in list order.
+struct TrigCommands {
+  std::vector<TrigCommand> Items;
+  int32_t End = 0;            // the position of the next TYPE entry, or the one past the list
+  bool BrokenInsert = false;  // one of the INSERT commands is broken
+};
+
+// Reads the entries from start up to the next TYPE entry, which is left for ConvertSave to find. A
+// broken command is kept; it matters only at the first line that needs it.
+TrigCommands ReadTrigCommands(CVPList* list, int32_t start) {
+  TrigCommands commands;
+  int32_t pos = start;
+  for (; pos <= list->GetSize(); ++pos) {
+    const SaveConvEntry* e = Entry(list, pos);
+    // Unset positions do not end the walk.
+    if (!e) continue;
+    if (e->Kind == SaveConvEntry::kType) break;
+    if (e->Kind != SaveConvEntry::kInsert && e->Kind != SaveConvEntry::kVerLSize) continue;
+    long a[2] = {0, 0};
+    TrigCommand c;
+    c.Kind = e->Kind;
+    c.Position = pos;
+    c.Broken = ReadNumbers(e->Text, a, 2) < 1;
+    c.Number = a[0];
+    c.State = a[1];
+    if (c.Broken && c.Kind == SaveConvEntry::kInsert) commands.BrokenInsert = true;
+    commands.Items.push_back(c);
+  }
+  commands.End = pos;
+  return commands;
+}
+
+enum class CountResult { kFailed, kGrown, kMismatch };
+
+// Applies the commands to the count of a TRIGGERS: line. *stopped becomes the position after a
+// VERLSIZE that does not match, or the end of the commands; a failure leaves it alone.
+CountResult GrowTriggerCount(const TrigCommands& commands, long* count, int32_t* stopped) {
+  for (const TrigCommand& c : commands.Items) {
+    if (c.Kind == SaveConvEntry::kInsert) {
+      if (c.Broken) return CountResult::kFailed;
+      // The count rises entry by entry, so a VERLSIZE is checked against the size reached at its
+      // place. From TRIGGERS: 10, two INSERTs followed by VERLSIZE 12 pass, while VERLSIZE 11 is a
+      // mismatch.
+      ++*count;
+    } else if (c.Broken || c.Number != *count) {
+      *stopped = c.Position + 1;
+      return CountResult::kMismatch;
+    }
+  }
+  *stopped = commands.End;
+  return CountResult::kGrown;
 }
 
 // The words of a trigger save the conversion rewrites.
@@ -231,32 +292,10 @@
     PrintMessage("ERROR (ConvertTrigSave): Could not open %s", to.c_str());
     return 0;
   }
-  const int32_t start = *position;
-  int32_t stopped = start;
+  const TrigCommands commands = ReadTrigCommands(list, *position);
+  int32_t stopped = *position;
   bool converted = false, mismatch = false;
   long inserted = 0;
-  // The commands of this file: from the start up to the next TYPE entry.
-  auto walkEnd = [&]() {
-    // Unset positions do not end the walk. The next TYPE entry is left for ConvertSave to find.
-    int32_t p = start;
-    while (p <= list->GetSize() && !(Entry(list, p) && Entry(list, p)->Kind == SaveConvEntry::kType)) ++p;
-    return p;
-  };
-  const int32_t end = walkEnd();
-  // The INSERT commands of this file, read once; a broken one fails the
-  // conversion at the first line that needs them.
-  std::vector<std::array<long, 2>> inserts;
-  bool brokenInsert = false;
-  for (int32_t pos = start; pos < end; ++pos) {
-    SaveConvEntry* e = Entry(list, pos);
-    if (!e || e->Kind != SaveConvEntry::kInsert) continue;
-    long a[2] = {0, 0};
-    // The first number is the trigger to insert at, the second its state, 0 when left out. A
-    // broken entry is still stored, but T: and P: lines test brokenInsert before they use the
-    // pairs.
-    if (EntryNumbers(e, a, 2) < 1) brokenInsert = true;
-    inserts.push_back({a[0], a[1]});
-  }
   // The file is read whole and its conversion written whole.
   std::string whole, output;
   if (!ReadWhole(in, &whole)) return TrigFailed(in, out);
@@ -292,79 +331,52 @@
       continue;
     }
     long v[3] = {0, 0, 0};
-    auto numbers = [&](int max) {
-      int count = 0;
-      const char* q = after;
-      while (count < max) {
-        char* e = nullptr;
-        long x = std::strtol(q, &e, 10);
-        if (e == q) break;
-        v[count++] = x;
-        q = e;
-      }
-      return count;
-    };
+    auto numbers = [&](int max) { return ReadNumbers(after, v, max); };
     const TrigKey key = FindTrigKey(word);
     if (key == TrigKey::kTriggers) {
       if (numbers(1) < 1) return TrigFailed(in, out);
       long n = v[0];
-      int32_t pos = start;
-      for (; pos < end; ++pos) {
-        SaveConvEntry* e = Entry(list, pos);
-        if (!e) continue;
-        long a[2] = {0, 0};
-        if (e->Kind == SaveConvEntry::kInsert) {
-          if (EntryNumbers(e, a, 2) < 1) return TrigFailed(in, out);
-          // The count rises entry by entry, so a VERLSIZE is checked against the size reached at
-          // its place. From TRIGGERS: 10, two INSERTs followed by VERLSIZE 12 pass, while VERLSIZE
-          // 11 is a mismatch.
-          ++n;
-        } else if (e->Kind == SaveConvEntry::kVerLSize) {
-          if (EntryNumbers(e, a, 1) < 1 || a[0] != n) {
-            mismatch = true;
-            ++pos;
-            break;
-          }
-        }
-      }
+      const CountResult result = GrowTriggerCount(commands, &n, &stopped);
+      if (result == CountResult::kFailed) return TrigFailed(in, out);
+      mismatch = result == CountResult::kMismatch;
       output.append("TRIGGERS: ");
       AppendDecimal(&output, n);
       output.append(eol);
-      stopped = mismatch ? pos : end;
       converted = true;
     } else if (key == TrigKey::kTrigger) {
       if (numbers(3) < 3) return TrigFailed(in, out);
       // The line's index moves up by the lines inserted so far in the file; the trigger number and
       // the state are kept to 16 bits.
       long i = v[0] + inserted, b = v[1] & 0xFFFF, state = v[2] & 0xFFFF;
-      if (brokenInsert) return TrigFailed(in, out);
+      if (commands.BrokenInsert) return TrigFailed(in, out);
       // With one INSERT of 2 0, "T: 2 2 5" becomes "T: 2 2 0" and "T: 3 3 5", and a following "T:
       // 3 3 6" becomes "T: 4 4 6". Each command sees the number as the earlier ones left it, so a
       // second INSERT of 3 1 adds its line right after the first and moves the old trigger 2 to 4.
       // The commands must therefore be applied in list order.
-      for (const auto& a : inserts) {
-        if (b == a[0]) {
+      for (const TrigCommand& c : commands.Items) {
+        if (c.Kind != SaveConvEntry::kInsert) continue;
+        if (b == c.Number) {
           // An inserted line needs a line end of its own even where eol is empty, because the old
           // line still follows it.
-          AppendNumbersLine(&output, "T:", i, a[0], a[1], "\n");
+          AppendNumbersLine(&output, "T:", i, c.Number, c.State, "\n");
           ++i, ++b, ++inserted;
-        } else if (b > a[0]) {
+        } else if (b > c.Number) {
           ++b;
         }
       }
       AppendNumbersLine(&output, "T:", i, b, state, eol);
-      stopped = end;
+      stopped = commands.End;
       converted = true;
     } else if (key == TrigKey::kPosition) {
       if (numbers(3) < 3) return TrigFailed(in, out);
       long t = v[2] & 0xFFFF;
-      if (brokenInsert) return TrigFailed(in, out);
+      if (commands.BrokenInsert) return TrigFailed(in, out);
       // Has to shift as the T: lines do: with an INSERT at 2, a reference to trigger 2 becomes 3
       // and one to trigger 1 stays.
-      for (const auto& a : inserts)
-        if (t >= a[0]) ++t;
+      for (const TrigCommand& c : commands.Items)
+        if (c.Kind == SaveConvEntry::kInsert && t >= c.Number) ++t;
       AppendNumbersLine(&output, "P:", v[0], v[1], t, eol);
-      stopped = end;
+      stopped = commands.End;
       converted = true;
     } else {
       copy();
